When a page script in the global API end-to-end tests fails before it reports, the test learns nothing. If a wrapper is missing, a directly awaited call is refused, or a window's creation outcome never arrives, the test waits out its full minute and then prints just the program's error output. If a value is missing from the check-in, the lookup on the constant JSON object is undefined and may take down the whole test binary. Both the local and the remote test should fail with the page's own reason and the results gathered so far, and a missing value should fail just its own test. Existing expectations stay as strict as they are.

Both tests depend on a single message from the page. The script runs its calls in an async load listener, collects answers in `results`, and sends them with `report(results)` as its last statement. The C++ side waits for that message with `next_checkin(60s)`. Whatever stops the listener before its last statement therefore also stops the evidence, and the test can say only that no check-in came.

There are several ways to stop it. In the local page `current.scaleFactor()` and `current.innerSize()` are awaited directly, without `settle`, so a rejection leaves the async function at once. In the remote page the calls do go through `settle`, but `settle` needs a promise to work on. If `api.image.Image` or `api.menu.Menu` were missing from the global object, evaluating the argument would throw a TypeError before `settle` was entered. The remote test has the same weakness as the local one, even though it looks better protected.

The third way is silence. `creation_outcome` resolves on the created or the error event and has no other exit. If neither event reaches the object's listeners, the await never ends. That is one of the regressions the tests exist to catch, because a refused window must tell its own listeners, and it is currently the case with the poorest diagnosis.

Take a refused `scaleFactor()` as an example. Today the listener's promise rejects, `report` is never called, `next_checkin(60s)` comes back empty after a minute, and `ASSERT_TRUE(results)` prints `program->error_output()`, which probably does not mention a rejection inside the page. With the new code the same refusal is caught, `results.failure` holds the refusal text, and the check-in arrives promptly. The test then stops at the assertion on `failure` and prints that text.

I want one place that owns the reporting, so I add `report_findings`, a small page helper that creates `results`, runs the calls, catches what they throw and then reports. Wrapping the two direct awaits in `settle` would be a smaller change, but it would not help with a missing wrapper or a silent creation outcome. It would also make the `instanceof api.dpi.PhysicalSize` check depend on `settle` handing back the very same object, which I would have to verify first. With the helper, `inner` stays the object that the wrapper returned.

A catch block alone does not deal with silence, so the helper races the calls against a timer. I considered giving `creation_outcome` a timeout of its own, but then a `scaleFactor()` that never settles would still hang the page. One limit over the whole run covers both. If the creation outcome never comes, the check-in carries the earlier answers and the failure text "Error: the page's calls did not finish in time", and the absence of `created` shows where the page stopped.

The limit has to be shorter than the 60 seconds for which the test waits, because that wait starts right after the launch and so includes the start of the program and the loading of the page. I choose 45000 milliseconds, which leaves 15 seconds for start-up and delivery. A much shorter limit would risk failing slow machines on which the calls do succeed. When the calls finish first, the timer rejects a promise that `Promise.race` already handles, so it causes no unhandled rejection and cannot alter a report that has been sent.

The C++ side needs a matching change, because a partial report must not fall through to the expectations. `r` is a `const nlohmann::json&`, and `operator[]` on a constant object requires the key to exist. A missing key trips an assertion in the library or, where assertions are disabled, is undefined behaviour. Both tests therefore check right after binding `r` that there is no `failure` key, and they print the whole report together with the program's error output if there is one.

That check does not remove the hazard entirely. Suppose `scaleFactor()` resolved with `undefined`. Nothing throws, so there is no `failure`, but JSON serialization drops a property whose value is `undefined`, and the report arrives without `scale`. Under the present `r["scale"]` that is the undefined lookup. With `r.at("scale")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default reports it as a failure of this test and goes on to the next one.

For that reason I use `at` for each lookup in `r`, in both tests, instead of just for the values that seem likely to go missing. Mixing the two forms would make a reader wonder whether the difference means something. For a key that is present, `at` returns the same constant reference as `operator[]`, so the comparisons keep their operands and their expected values: 1 for the scale, "a/c" for the join, and the ACL texts for the refusals.

In the successful case the page sends the same fields as before. The local script still starts its calls only on the "orvanta.localhost" host and only after load, and the remote script still starts on load. The calls keep their order, and `failure` exists only after a throw or the time limit. The helper calls `report`, which comes from the existing page helpers, so its constant is joined on after `probe_helpers(origin())` in both scripts.

I do not add a case that provokes a failure on purpose, since these tests are about the bridge and the wrappers, not about their own helper. What they should pin down is that a complete run has no `failure`, and the new assertion does that in both tests. To try the failure path by hand, it is enough to misspell one wrapper in a script temporarily and check that the test reports a TypeError without waiting for the minute to pass.

@@ -20,15 +20,32 @@
 });
 )";
 
+// Runs the page's calls and checks in with what they found. When a call throws, or the calls are
+// not through in time, the reason goes into "failure" beside the results gathered so far. The time
+// limit is shorter than the tests' wait for the check-in, so that the reason still arrives.
+constexpr const char* kReportFindings = R"(
+const report_findings = async (calls) => {
+  const results = {};
+  const too_late = new Promise((resolve, reject) => {
+    setTimeout(() => reject(new Error("the page's calls did not finish in time")), 45000);
+  });
+  try {
+    await Promise.race([calls(results), too_late]);
+  } catch (error) {
+    results.failure = String(error);
+  }
+  await report(results);
+};
+)";
+
 // creation_outcome cuts "resize" off the name of the resize event to get the prefix shared by
 // "created" and "error", then resolves with whichever of the two comes first. It is called right
 // after the object is constructed, so its listeners are in place before the asynchronous outcome.
 TEST_F(GlobalApi, TheLocalPageReachesTheBridgeThroughTheWrappers) {
-  const std::string script = probe_helpers(origin()) + kCreationOutcome + R"(
-if (location.hostname === "orvanta.localhost") addEventListener("load", async () => {
+  const std::string script = probe_helpers(origin()) + kCreationOutcome + kReportFindings + R"(
+if (location.hostname === "orvanta.localhost") addEventListener("load", () => report_findings(async (results) => {
   const api = window.__ORVANTA__;
   const current = api.window.getCurrentWindow();
-  const results = {};
   const scale = await current.scaleFactor();
   const inner = await current.innerSize();
   results.scale = scale;
@@ -38,8 +55,7 @@
   results.version = await settle(api.app.getVersion());
   results.join = await settle(api.path.join("a", "", "b/..", "c/"));
   results.created = await creation_outcome(new api.window.Window("second", { title: "Second" }));
-  await report(results);
-});)";
+}));)";
   // Width and height match the LogicalSize(1280, 720) in the script. The scale factor is forced to
   // 1 so that the physical size comes out as the same numbers on whatever screen the tests run.
   auto program = launch({{"windows", {{{"url", "index.html"}, {"width", 1280}, {"height", 720}}}},
@@ -49,19 +65,22 @@
   const auto results = next_checkin(60s);
   ASSERT_TRUE(results) << program->error_output();
   const nlohmann::json& r = *results;
-  EXPECT_EQ(r["scale"], 1);
+  ASSERT_FALSE(r.contains("failure")) << r.dump(2) << "\n" << program->error_output();
+  // JSON drops a value that is undefined in the page. at() then throws and fails this test with the
+  // name of the key, while [] on a constant object is undefined for a key that is missing.
+  EXPECT_EQ(r.at("scale"), 1);
   // The script sends sizes through JSON, which keeps their fields but loses their class; that is
   // why it checks instanceof separately, on the original object.
-  EXPECT_EQ(r["inner"], nlohmann::json({{"type", "Physical"}, {"width", 1280}, {"height", 720}}));
-  EXPECT_EQ(r["inner"], r["expected"]);
-  EXPECT_EQ(r["innerIsPhysical"], true);
-  EXPECT_EQ(r["version"], nlohmann::json({{"ok", "1.0.2"}}));
+  EXPECT_EQ(r.at("inner"), nlohmann::json({{"type", "Physical"}, {"width", 1280}, {"height", 720}}));
+  EXPECT_EQ(r.at("inner"), r.at("expected"));
+  EXPECT_EQ(r.at("innerIsPhysical"), true);
+  EXPECT_EQ(r.at("version"), nlohmann::json({{"ok", "1.0.2"}}));
   // The empty part is skipped, "b/.." cancels itself out and the trailing slash goes, so "a", "",
   // "b/..", "c/" gives "a/c".
-  EXPECT_EQ(r["join"], nlohmann::json({{"ok", "a/c"}}));
+  EXPECT_EQ(r.at("join"), nlohmann::json({{"ok", "a/c"}}));
   // The constructor itself does not throw: the refusal reaches the object's own listeners as an
   // error event with the id -1.
-  EXPECT_EQ(r["created"],
+  EXPECT_EQ(r.at("created"),
             nlohmann::json({{"error", "Command plugin:window|create not allowed by ACL"}, {"id", -1}}));
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
@@ -70,35 +89,34 @@
 // The calls go through the wrappers, so the expected texts also pin down which bridge command each
 // wrapper sends, such as innerSize() sending plugin:window|inner_size.
 TEST_F(GlobalApi, TheRemotePageIsRefusedThroughTheWrappers) {
-  serve_page("/remote.html", probe_helpers(origin()) + kCreationOutcome + R"(
-addEventListener("load", async () => {
+  serve_page("/remote.html", probe_helpers(origin()) + kCreationOutcome + kReportFindings + R"(
+addEventListener("load", () => report_findings(async (results) => {
   const api = window.__ORVANTA__;
-  const results = {};
   results.innerSize = await settle(api.window.getCurrentWindow().innerSize());
   results.version = await settle(api.app.getVersion());
   results.join = await settle(api.path.join("a", "b"));
   results.image = await settle(api.image.Image.fromPath("/nowhere.png"));
   results.menu = await settle(api.menu.Menu.new());
   results.created = await creation_outcome(new api.webviewWindow.WebviewWindow("second", {}));
-  await report(results);
-});)");
+}));)");
   auto program = launch({{"windows", {{{"url", origin() + "/remote.html"}}}}});
   const auto results = next_checkin(60s);
   ASSERT_TRUE(results) << program->error_output();
   const nlohmann::json& r = *results;
+  ASSERT_FALSE(r.contains("failure")) << r.dump(2) << "\n" << program->error_output();
   const auto refused = [](const std::string& command) {
     return nlohmann::json({{"error", "Command " + command + " not allowed by ACL"}});
   };
-  EXPECT_EQ(r["innerSize"], refused("plugin:window|inner_size"));
-  EXPECT_EQ(r["version"], refused("plugin:app|version"));
-  EXPECT_EQ(r["join"], refused("plugin:path|join"));
+  EXPECT_EQ(r.at("innerSize"), refused("plugin:window|inner_size"));
+  EXPECT_EQ(r.at("version"), refused("plugin:app|version"));
+  EXPECT_EQ(r.at("join"), refused("plugin:path|join"));
   // The error is the refusal and not one about a file that cannot be read, so the path is not what
   // decides the answer.
-  EXPECT_EQ(r["image"], refused("plugin:image|from_path"));
-  EXPECT_EQ(r["menu"], refused("plugin:menu|new"));
+  EXPECT_EQ(r.at("image"), refused("plugin:image|from_path"));
+  EXPECT_EQ(r.at("menu"), refused("plugin:menu|new"));
   // A WebviewWindow is created by another command than the plain Window of the local test, but its
   // listeners are told of the refusal in the same form.
-  EXPECT_EQ(r["created"],
+  EXPECT_EQ(r.at("created"),
             nlohmann::json({{"error", "Command plugin:webview|create_webview_window not allowed by ACL"}, {"id", -1}}));
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
